When the directory scan cannot use an entry, stderr only gets "packer file error", while the name goes to stdout and the cause appears nowhere. A subdirectory reads just like a missing file. The message for a full table claims too many files, although empty slots count towards that limit too.

Please make these messages, and the one for an unopenable directory, start the same way, stay on stderr, and name the entry and the cause. The debug report should also say why names are left out and mark empty slots as empty. Recorded names, sizes, count and total must not change.

I start with the failure path of recordDataFile, because that is where a person running the packer is most likely to be confused. When openRegularFile returns null, the code writes "packer file error" to stderr and "file:" plus the name to stdout. If either stream is redirected, the two halves are separated, and the half on stderr does not say which file is meant.

The cause is missing as well. openRegularFile returns null in three situations: fopen fails, fstat fails, or the entry is a directory. All three collapse into the same null pointer, so the caller has nothing to report. A subdirectory in the working directory is quite normal, yet it produces the same text as a file without read permission.

Two inputs show this. For "missing.tga", a name that a test of recordDataFile already uses, the present lines print "packer file error" on stderr and "file:missing.tga" on stdout. For a subdirectory called "textures" they print the same error and "file:textures". After the change, the first input gives `packer: cannot record "missing.tga"` and then `packer: reason: No such file or directory`, in the usual Linux wording. The second ends with `packer: reason: it is a directory`.

To get there, openRegularFile takes a second parameter, a reference to a `const char*`, and sets it on each path that returns null. Printing inside openRegularFile would also work, but then a function that opens files would own the user-facing text. recordDataFile already decides what a failure means for the slot, so I keep the message there and pass only the cause upwards.

The order of calls matters for errno. fclose may change errno, so the text from strerror has to be fetched before the file is closed. In the new openRegularFile both strerror calls come directly after the call that failed, and fclose runs afterwards. The directory case does not involve errno at all, since fstat succeeds there, so it gets a fixed text. On a system where fopen itself refuses a directory, strerror supplies the cause instead.

I keep the failure report at two lines, because the header's comment on recordDataFile promises two lines for a file that cannot be opened. Both now come from one fprintf call to stderr, which keeps them next to each other. The visible consequence is that the "file:" line disappears from stdout. Anyone who collected names from there has to read stderr instead, which is the right stream for an error.

The message for a full table needs different wording. It says "more than %d files", but the check compares dataScan.count, and a slot whose file could not be opened is counted too. With 1000 recorded files and 24 subdirectories the count reaches 1024, and the next entry triggers a claim of more than 1024 files, which is wrong. The new text says that all 1024 slots are in use and names the first entry that is not scanned. That name is useful because readdir returns entries in no particular order, so nobody could otherwise guess where the scan stopped.

The opendir failure already goes through perror, so it carries its cause. It lacks the "packer: " prefix and the directory's name, however. I only replace the string passed to perror, which then yields `packer: cannot open the directory "./"` followed by the system's text. With that, the stderr messages in these places share one prefix, and I state the convention in the comment at the top.

Next comes the text sent to debugLog. Today recordDataFile logs the name between two hyphens before leftOut is consulted, so "README" and "ship.3dm" leave the same kind of trace although only the second is recorded. leftOut knows the answer but reduces it to a bool. I turn it into leftOutReason, which returns a short text for a rejected name and nullptr for a name that is kept. The conditions and their order stay as they are, so the same names are rejected as before.

With this, "README" logs `left out "README": it has no extension`, and "ship.3dm" in slot 1 logs `recorded "ship.3dm" in slot 1`. I considered keeping leftOut and working out the reason in a second function, but then two functions would have to agree on the same rules. One function that returns the reason cannot drift apart from itself. The decrement of dataScan.count stays in the left-out branch, so the caller's increment still balances it.

The closing report has a related flaw. An empty slot is logged as "file  size 0", with nothing where the name should be. Suppose slot 0 belongs to a subdirectory and slot 1 holds "ship.3dm" with 2048 bytes. The present report reads "file  size 0", "file ship.3dm size 2048" and "totalsize 2048". The new report reads `slot 0 is empty, nothing was recorded there`, then `slot 1 holds "ship.3dm", 2048 bytes`, then "total: 1 files, 1 empty slots, 2048 bytes".

Skipping empty slots in the summing loop cannot alter the total, because the failure path leaves the size at 0. An empty name is also a safe sign of an empty slot, since leftOutReason rejects an empty name and it is therefore never recorded. The header of debugLog says that its texts are currently discarded, so this part only pays off once someone points that sink at something readable. I still want it to be right, because a report with blank names misleads exactly the person who turns it on.

A test should pin down the stderr output for "missing.tga" and for a subdirectory: two lines, each beginning with "packer: ", with the name in the first and different causes in the second. It should also check that stdout stays empty in both cases. I would match the missing file's cause against strerror(ENOENT) rather than a literal, because the wording belongs to the platform. The slot should still be empty with size 0 afterwards, and a scan should still give the same count and totalBytes.

@@ -1,6 +1,7 @@
 /*
  * Scans the current directory and records the name and byte size of each file in dataScan,
- * skipping names that leftOut rejects, then totals the sizes. scanDataDirectory owns the count.
+ * skipping names that leftOutReason rejects, then totals the sizes. Messages for the user go to
+ * stderr and begin with "packer: ", the report goes to debugLog. scanDataDirectory owns the count.
  * recordDataFile writes into the slot at dataScan.count, and when it leaves a file out it
  * decrements the count, so the caller's increment keeps that slot free. A file that cannot be
  * opened keeps its slot, cleared to an empty name and size 0. The table holds at most
@@ -10,6 +11,7 @@
 
 #include "core/data_files.h"  // debugLog
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -30,19 +32,20 @@
     return dot ? dot : "";
 }
 
-static bool leftOut(const char* name)
+// Says why a name is never packed, in words for the report. A name that is kept gives nullptr.
+static const char* leftOutReason(const char* name)
 {
     if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, " ") == 0)
-        return true;
+        return "it is not a file name";
     const char* extension = fileExtension(name);
     // Names without an extension are never packed. A name ending in a dot has the extension "."
     // and is caught by the last table entry.
     if (extension[0] == '\0')
-        return true;
+        return "it has no extension";
     for (const char* e : LEFT_OUT_EXTENSIONS)
         if (std::strcmp(extension, e) == 0)
-            return true;
-    return false;
+            return "its extension is never packed";
+    return nullptr;
 }
 
 static void clearSlot(int slot)
@@ -53,26 +56,40 @@
     dataScan.sizes[slot] = 0;
 }
 
-static FILE* openRegularFile(const char* name)
+// Opens a file for reading. When the result is null, failure says why in words for the user.
+static FILE* openRegularFile(const char* name, const char*& failure)
 {
     FILE* file = std::fopen(name, "rb");
-    struct stat info;
-    // A directory opens for reading here but is not a file.
-    if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-        std::fclose(file);
+    if (!file) {
+        failure = std::strerror(errno);
         return nullptr;
     }
-    return file;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) {
+        // Read errno before fclose can change it.
+        failure = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        // A directory opens for reading here but is not a file.
+        failure = "it is a directory";
+    } else {
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
 }
 
 void recordDataFile(const char* name)
 {
     const int slot = dataScan.count;
     clearSlot(slot);
-    FILE* file = openRegularFile(name);
+    const char* failure = nullptr;
+    FILE* file = openRegularFile(name, failure);
     if (!file) {
-        std::fprintf(stderr, "packer file error\n");
-        std::printf("file:%s\n", name);
+        // One call, so that the two lines stay together.
+        std::fprintf(stderr,
+                     "packer: cannot record \"%s\"\n"
+                     "packer: reason: %s\n",
+                     name, failure);
         return;
     }
     int64_t size = 0;
@@ -80,14 +97,15 @@
     if (fseeko(file, 0, SEEK_END) == 0)
         size = static_cast<int64_t>(ftello(file));
     std::rewind(file);
-    debugLog("-%s-\n", name);
-    if (leftOut(name)) {
+    if (const char* reason = leftOutReason(name)) {
+        debugLog("left out \"%s\": %s\n", name, reason);
         // The caller increments right after this call, so the count ends unchanged and the next
         // file reuses this slot.
         --dataScan.count;
     } else if (slot >= 0 && slot < DATA_SCAN_CAPACITY) {
         std::snprintf(dataScan.names[slot], DATA_SCAN_NAME_BYTES, "%s", name);
         dataScan.sizes[slot] = size < 0 ? 0 : size;
+        debugLog("recorded \"%s\" in slot %d\n", name, slot);
     }
     std::fclose(file);
 }
@@ -102,7 +120,9 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             if (dataScan.count >= DATA_SCAN_CAPACITY) {
-                std::fprintf(stderr, "packer: more than %d files, the rest are not scanned\n", DATA_SCAN_CAPACITY);
+                // Empty slots count as well, so this speaks of slots and not of files.
+                std::fprintf(stderr, "packer: all %d slots are in use, \"%s\" and any later files are not scanned\n",
+                             DATA_SCAN_CAPACITY, entry->d_name);
                 break;
             }
             recordDataFile(entry->d_name);
@@ -110,14 +130,22 @@
         }
         closedir(directory);
     } else {
-        std::perror("Couldn't open the directory");
+        std::perror("packer: cannot open the directory \"./\"");
     }
-    // Slots for files that failed to open add 0 to the total.
+    // Slots for files that failed to open have no name. They are counted apart and add nothing
+    // to the total.
     int64_t total = 0;
+    int emptySlots = 0;
     for (int i = 0; i < dataScan.count; ++i) {
-        debugLog("file %s size %lld\n", dataScan.names[i], static_cast<long long>(dataScan.sizes[i]));
+        if (dataScan.names[i][0] == '\0') {
+            debugLog("slot %d is empty, nothing was recorded there\n", i);
+            ++emptySlots;
+            continue;
+        }
+        debugLog("slot %d holds \"%s\", %lld bytes\n", i, dataScan.names[i], static_cast<long long>(dataScan.sizes[i]));
         total += dataScan.sizes[i];
     }
     dataScan.totalBytes = total;
-    debugLog("totalsize %lld\n", static_cast<long long>(total));
+    debugLog("total: %d files, %d empty slots, %lld bytes\n", dataScan.count - emptySlots, emptySlots,
+             static_cast<long long>(total));
 }
